The tests in sys_test.cc leave several documented promises of the host readers unchecked. The CPU model, memory, CPU times and process name readers that take no Host are not tested against a HOST_PROC tree, although that is how they find /proc in a container. An unreadable cpuinfo or stat, the remaining memory figures when caches exceed the total, the times CpuPercentReader keeps between readings, and a process name that matches nothing are also unverified. Please cover these cases with exact expected values, keeping every existing check and letting HOST_PROC never outlive its test.

Most of the readers in sys.h come in pairs: one form takes an osinfo::Host, the other takes none and goes through ProcHost(), which honours HOST_PROC. The agent probably uses the second form in production, since the header presents the Host form as the one for fixture trees in tests. HostProcNamesTheTree only shows that ProcHost() returns the directory the variable names, and /proc once it is unset. It does not show that GetCPUType, GetSysMemInfo, GetMemorySize, GetCPUTimes or GetProcessInfoByPid read from that directory when called without a Host.

That gap matters because the failure would be silent. If GetSysMemInfo() ignored HOST_PROC and read /proc, it would still return plausible figures for some machine. A loose bound such as the 1 MiB floor on GetMemorySize() would pass all the same. Only a made-up tree with values the real machine cannot have separates the two cases.

So I add a test that writes cpuinfo, meminfo, stat and one process directory below the temporary directory, points HOST_PROC at host_.Proc, and calls the overloads without a Host. The model name is "Fixture CPU", which no real processor reports. MemTotal is 4096 kB, so GetMemorySize() has to return 4 MiB. Used memory is 4096 - 1024 - 512 - 512 = 2048 kB, which is 2 MiB.

CPU times need some care here. The fixture's host_ has a fixed tick rate, but the Host from ProcHost() may leave ClockTicks at zero, and Host then asks sysconf. A hard-coded 100 seconds for 10000 ticks would tie the test to one machine. I therefore divide by ProcHost().Ticks(): at 100 ticks a second, User is 100, Idle is 300 and Total is 400, and at another rate the expectations scale with it.

The variable also has to be cleaned up. HostProcNamesTheTree calls envutil::Set, checks, and then calls envutil::Unset by hand. That is fine for a test with one EXPECT in between, but the new test contains an ASSERT_TRUE, which returns from the test body on failure. A manual Unset at the end would then be skipped, and later tests would read a directory that has already been deleted.

A small guard object solves this: its constructor sets HOST_PROC and its destructor unsets it, whichever way the scope ends. I considered a TearDown in the fixture, but that would unset the variable after tests that never touch it, and HostProcNamesTheTree needs it gone in the middle of its body so that it can check the return to "/proc". The guard gives that test a natural inner scope, so both of its checks stay. It unsets the variable instead of restoring an earlier value, exactly as the manual code does.

GetCPUType promises the cause in *err both when cpuinfo names no model and when it cannot be read. The present test reuses one err string for both situations. After the BogoMIPS case, err already contains "no processor model", and the call with the missing tree is checked only for std::nullopt. If the unreadable case set no text at all, nothing would notice. Clearing err before that call and expecting it not to be empty afterwards closes the hole. I do not pin the wording, because the header promises only a cause.

The memory test has a case where free and cached memory together exceed the total: 100 kB total, 80 kB free, 50 kB cached. Today only VirtualUsed is compared with 0. The other figures from the same reading deserve a check too, because a clamp that gets used memory right could still leave a wrapped or negative percentage. For this input VirtualTotal is 102400 bytes, VirtualFree is 81920 bytes, and VirtualUsedPercent is 0.

Reading the optional into m first, with an ASSERT_TRUE on it, also makes a failed reading a clean test failure, where dereferencing an empty optional is undefined behaviour. The check on VirtualUsed stays with the same value.

GetCPUTimes returns zeros when stat is not readable. The present line covers a stat file that exists but has no "cpu" line, which is a different path from a file that cannot be opened. I add a Host whose Proc directory does not exist and expect User, Idle and Total to be 0. That matches the header's wording and keeps the two causes apart.

CpuPercentReader offers Last(), the times behind the latest reading, and promises that Next() returns a SysCpuInfo with only Percent set. I add a test for both. The first stat line has 1000 user and 9000 idle ticks, so at the fixture's 100 ticks a second Last() gives User 10, Idle 90 and Total 100 right after construction. Then stat moves to 1300 user, 100 system and 9600 idle ticks. Until Next() runs, Last().Total must still be 100, because writing the file is not a reading.

Next() then sees 400 busy ticks out of 1000 and returns Percent 40, with Total, User and Idle left at 0. Afterwards Last() has User 13, System 1, Idle 96 and Total 110. This pins the separation between the percentage that is returned and the times that are kept, which a caller could easily mix up because both use the same struct.

In the process test, CpuMillis is checked for its size and for pid 11 only, so a wrong entry for pid 10 would pass. Its 100 ticks are 1000 ms, and I add that. ProcessFigures::Get also reads an absent key as 0, which one line can confirm. The larger gap is a name that no process has. The present test excludes only the empty name from the agent's own figures, so an unmatched name should give zero process figures while the agent's are still reported. I advance the clock, write a third sample in which the agent goes from 50 to 150 ticks while the machine's total grows by 1000, and ask for "perl". The expected values are 0 for cpu_proc and heap_proc, 10 for self_cpu_proc, and 50 pages for self_heap_proc.

I leave CpuMillis alone for the unmatched name. The header says it is absent for an empty name but does not say whether an unmatched one gives an empty map, so a check there would fix a detail nobody has promised. The opening comment of the tests also needs a correction, because it says that every test points an osinfo::Host at the tree, and the new one uses HOST_PROC instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the host and process readings of sys.h and CpuPercentReader against a made-up proc tree.
  * Each test writes the files it needs below a temporary directory, points an osinfo::Host at that
- * tree and compares the parsed figures with values worked out by hand. Rates need two readings, so
- * those tests write one state, let the code read it, then write the next. A few checks go to the
- * real machine instead and assert only loose bounds. The process test also shares a process-wide
- * cache, which it empties before and after use.
+ * tree, or HOST_PROC for the overloads that take no Host, and compares the parsed figures with
+ * values worked out by hand. Rates need two readings, so those tests write one state, let the code
+ * read it, then write the next. A few checks go to the real machine instead and assert only loose
+ * bounds. The process test also shares a process-wide cache, which it empties before and after use.
  */
 #include "util/sys/sys.h"
 
@@ -22,6 +22,18 @@
 
 using korvex::test::support::TempDir;
 using korvex::test::support::TestClock;
+
+namespace envutil = korvex::baselib::util::envutil;
+
+// Names `dir` in HOST_PROC while it lives. The environment belongs to the whole process; a value
+// left behind, even by a test that an ASSERT ended early, would be seen by later tests.
+class ScopedHostProc {
+ public:
+  explicit ScopedHostProc(const std::string& dir) { envutil::Set("HOST_PROC", dir); }
+  ~ScopedHostProc() { envutil::Unset("HOST_PROC"); }
+  ScopedHostProc(const ScopedHostProc&) = delete;
+  ScopedHostProc& operator=(const ScopedHostProc&) = delete;
+};
 
 class SysTest : public ::testing::Test {
  protected:
@@ -52,17 +64,48 @@
   EXPECT_NE(err.find("no processor model"), std::string::npos);
   osinfo::Host missing;
   missing.Proc = (dir_.Path() / "none").string();
+  // The text of the case above must not pass for the cause of this one.
+  err.clear();
   EXPECT_EQ(GetCPUType(missing, &err), std::nullopt);
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(SysTest, HostProcNamesTheTree) {
-  namespace envutil = korvex::baselib::util::envutil;
-  envutil::Set("HOST_PROC", "/host/proc");
-  EXPECT_EQ(ProcHost().Proc, "/host/proc");
-  // The environment belongs to the whole process; without this, later tests would still see
-  // /host/proc.
-  envutil::Unset("HOST_PROC");
+  {
+    const ScopedHostProc scoped("/host/proc");
+    EXPECT_EQ(ProcHost().Proc, "/host/proc");
+  }
   EXPECT_EQ(ProcHost().Proc, "/proc");
+}
+
+TEST_F(SysTest, ReadersWithoutAHostFollowHostProc) {
+  dir_.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Fixture CPU\n");
+  dir_.Write("proc/meminfo",
+             "MemTotal: 4096 kB\nMemFree: 1024 kB\nBuffers: 512 kB\nCached: 512 kB\n"
+             "SReclaimable: 0 kB\n");
+  dir_.Write("proc/stat", "cpu  10000 0 0 30000 0 0 0 0 0 0\n");
+  dir_.Write("proc/42/comm", "fixture\n");
+  const ScopedHostProc scoped(host_.Proc);
+
+  std::string err;
+  EXPECT_EQ(GetCPUType(&err), "Fixture CPU");
+
+  // 4096 - 1024 - 512 - 512 = 2048 kB used. No real machine has as little as 4 MiB, so a reading
+  // of /proc itself cannot pass.
+  const auto m = GetSysMemInfo();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->VirtualTotal, uint64_t{4} << 20);
+  EXPECT_EQ(m->VirtualUsed, uint64_t{2} << 20);
+  EXPECT_EQ(GetMemorySize(), int64_t{4} << 20);
+
+  // The tick rate is the machine's here, not the fixture's.
+  const double ticks = static_cast<double>(ProcHost().Ticks());
+  const SysCpuInfo t = GetCPUTimes();
+  EXPECT_DOUBLE_EQ(t.User, 10000 / ticks);
+  EXPECT_DOUBLE_EQ(t.Idle, 30000 / ticks);
+  EXPECT_DOUBLE_EQ(t.Total, 40000 / ticks);
+
+  EXPECT_EQ(GetProcessInfoByPid(42), "fixture");
 }
 
 TEST_F(SysTest, MemoryUsedLeavesCachesOut) {
@@ -84,7 +127,12 @@
 
   // More in the caches than the total (seen in containers) is no use at all, not a wrapped sum.
   dir_.Write("proc/meminfo", "MemTotal: 100 kB\nMemFree: 80 kB\nCached: 50 kB\n");
-  EXPECT_EQ(GetSysMemInfo(host_)->VirtualUsed, 0u);
+  m = GetSysMemInfo(host_);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->VirtualTotal, uint64_t{100} << 10);
+  EXPECT_EQ(m->VirtualFree, uint64_t{80} << 10);
+  EXPECT_EQ(m->VirtualUsed, 0u);
+  EXPECT_DOUBLE_EQ(m->VirtualUsedPercent, 0);
 
   osinfo::Host missing;
   missing.Proc = (dir_.Path() / "none").string();
@@ -114,6 +162,13 @@
   // Without a "cpu" line the times are zero rather than an error.
   dir_.Write("proc/stat", "intr 1 2\n");
   EXPECT_EQ(GetCPUTimes(host_).Total, 0);
+  // The same holds when there is no stat file to read.
+  osinfo::Host missing;
+  missing.Proc = (dir_.Path() / "none").string();
+  const SysCpuInfo unread = GetCPUTimes(missing);
+  EXPECT_EQ(unread.User, 0);
+  EXPECT_EQ(unread.Idle, 0);
+  EXPECT_EQ(unread.Total, 0);
 }
 
 TEST_F(SysTest, BusyPercentBetweenReadings) {
@@ -139,6 +194,29 @@
     dir_.Write("proc/stat", c.stat);
     EXPECT_DOUBLE_EQ(reader.Next().Percent, c.want);
   }
+}
+
+TEST_F(SysTest, ReaderKeepsTheTimesOfItsLastReading) {
+  dir_.Write("proc/stat", "cpu  1000 0 0 9000 0 0 0 0 0 0\n");
+  CpuPercentReader reader(host_);
+  EXPECT_DOUBLE_EQ(reader.Last().User, 10);
+  EXPECT_DOUBLE_EQ(reader.Last().Idle, 90);
+  EXPECT_DOUBLE_EQ(reader.Last().Total, 100);
+
+  // A change of the file counts only once Next() has read it.
+  dir_.Write("proc/stat", "cpu  1300 0 100 9600 0 0 0 0 0 0\n");
+  EXPECT_DOUBLE_EQ(reader.Last().Total, 100);
+
+  // Next() gives the percentage alone; the times behind it are in Last().
+  const SysCpuInfo busy = reader.Next();
+  EXPECT_DOUBLE_EQ(busy.Percent, 40);
+  EXPECT_EQ(busy.User, 0);
+  EXPECT_EQ(busy.Idle, 0);
+  EXPECT_EQ(busy.Total, 0);
+  EXPECT_DOUBLE_EQ(reader.Last().User, 13);
+  EXPECT_DOUBLE_EQ(reader.Last().System, 1);
+  EXPECT_DOUBLE_EQ(reader.Last().Idle, 96);
+  EXPECT_DOUBLE_EQ(reader.Last().Total, 110);
 }
 
 TEST_F(SysTest, ProcessFiguresOfTheNamedProcessesAndTheAgent) {
@@ -178,7 +256,19 @@
   EXPECT_DOUBLE_EQ(f.Get("self_heap_proc"), 50 * 4096);
   ASSERT_TRUE(f.CpuMillis.has_value());
   EXPECT_EQ(f.CpuMillis->size(), 2u);
+  EXPECT_DOUBLE_EQ(f.CpuMillis->at(10), 1000);  // 100 ticks at 100 a second
   EXPECT_DOUBLE_EQ(f.CpuMillis->at(11), 3000);  // 300 ticks at 100 a second
+  EXPECT_EQ(f.Get("no_such_figure"), 0);
+
+  // A name that no process has leaves the process figures at 0 but still reports the agent, which
+  // goes from 50 to 150 ticks while the machine's total grows by 1000.
+  clock.Advance(5000);
+  sample(3000, 100, 300, 150);
+  const ProcessFigures unmatched = GetProcessInfo("perl", host_, host_, 77);
+  EXPECT_EQ(unmatched.Get("cpu_proc"), 0);
+  EXPECT_EQ(unmatched.Get("heap_proc"), 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(unmatched.Get("self_cpu_proc")), 10);
+  EXPECT_DOUBLE_EQ(unmatched.Get("self_heap_proc"), 50 * 4096);
 
   // An empty name yields nothing at all, not even the agent's own figures, although its pid is
   // given.
